The task details tests read a row's caption and value by position alone, so nothing pins that a field's code leads to the row that shows it. Cover that lookup for shown fields, including one listed after the star, and for codes without a row, since a wrong answer would point to another field.

The helper shownValue takes a row number, builds the path {0, row} and joins the cell's caption and value. That is fine for checking what stands at a position, but it never asks the screen where a field is. The screen has indexPathForFieldType for that question: it answers row 0 for the codes 200 and 201, the matching row for a shown field, and none for an absent one. A mistake there would leave checks by position passing while a caller got the path of another field.

I want the check to go through the cell, because a path is only right if the cell at that path shows the expected field. So the body of shownValue moves to an overload that takes a platform::IndexPath, and the int form forwards to it, which keeps calls such as shownValue(*child, 0) as they are. On top of that, shownValueOfField asks the screen for the path and gives "<no row>" when there is none. Comparing row numbers instead would say nothing about the cell, and a second copy of the dynamic_cast would only repeat the helper.

The interesting order is {1, 12, 9, -2} on task 1, with subtasks in use. The SUBTASKS row comes first, the star (12) gets no row, and the negative entry is hidden. Field 1 is therefore at row 1 and field 9 at row 2. A lookup that counted the star would send field 9 to row 3, where there is no cell, and the comparison with shownValue(*screen, 2) would fail. For code 200 the helper gives "SUBTASKS=1", and for code 1 it gives "FOLDER=Work".

Codes 12 and 2 must both give "<no row>": the first is in the order but is the star, the second is hidden. I leave out code 201 on this top-level task, because the lookup is documented to give row 0 for both 200 and 201, so it is not a case of an absent row. For field 9 I compare with the row's own text instead of a literal, since the wording of an unset priority is not what this test is about.

@@ -86,7 +86,15 @@
     // Joins caption and value, as in "FOLDER=Work", so one comparison covers both. A row that has
     // no cell of the expected type gives a text that can't match, instead of a crash.
     static std::string shownValue(TaskDetailsViewControllerS1& screen, int row) {
-        auto* cell = dynamic_cast<TaskDetailViewTableCell*>(screen.table()->cellForRowAtIndexPath({0, row}));
+        return shownValue(screen, platform::IndexPath{0, row});
+    }
+    // The same for the row that the screen itself names for a field's code.
+    static std::string shownValueOfField(TaskDetailsViewControllerS1& screen, std::int32_t code) {
+        const auto path = screen.indexPathForFieldType(code);
+        return path ? shownValue(screen, *path) : "<no row>";
+    }
+    static std::string shownValue(TaskDetailsViewControllerS1& screen, platform::IndexPath path) {
+        auto* cell = dynamic_cast<TaskDetailViewTableCell*>(screen.table()->cellForRowAtIndexPath(path));
         return cell ? cell->title() + "=" + cell->valueLabel()->text() : "<no cell>";
     }
     std::shared_ptr<platform::NavigationController> navigation;
@@ -145,6 +153,19 @@
     EXPECT_EQ(shownValue(*child, 0), "PARENT=parent");
 }
 
+TEST_F(TaskDetailsTest, AFieldsCodeLeadsToTheRowThatShowsItAndToNoneForTheStarOrAHiddenField) {
+    PZPrefs::setUsingSubtasks(true);
+    PZPrefs::setFieldDisplayOrder({1, 12, 9, -2});
+    auto* screen = open(1);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(shownValueOfField(*screen, TaskDetailsViewControllerS1::kSubtasksRow), "SUBTASKS=1");
+    EXPECT_EQ(shownValueOfField(*screen, 1), "FOLDER=Work");
+    // The star before field 9 takes no row, so the field is at row 2 and not at row 3.
+    EXPECT_EQ(shownValueOfField(*screen, 9), shownValue(*screen, 2));
+    EXPECT_EQ(shownValueOfField(*screen, 12), "<no row>");
+    EXPECT_EQ(shownValueOfField(*screen, 2), "<no row>");
+}
+
 TEST_F(TaskDetailsTest, TheAlarmRowOfATaskWithADueDateIs36AndALongTitleSubtracts30) {
     PZPrefs::setUsingSubtasks(false);
     // Puts the alarm, field 14, at row 0 and the priority at row 1. With the subtask setting off
